A course sound is joined by a single sox run that gets every clip and pause as an argument. The more pieces a sound has, the more files sox holds open at once and the longer its command line grows, so a long lesson sound can fail on a system limit although nothing is wrong with its source. A sound with a large number of pieces should join as reliably as a short one and contain the same audio. Short sounds should still take one sox run. Any extra intermediate files must be gone afterwards, even when the join fails.

The join is one call of runTool on speech.sox(), and its argument list is -D and -R, then the whole of inputs, then -t, wav and the path of joined.wav. Nothing bounds inputs, so the size of that command follows the number of pieces in the sound. The lesson writer passes a vector of steps to joinSound, and a spoken text can itself ask for several pieces, so the count depends on how the course is written.

Two system limits matter here. As I know sox, it opens all its input files before it starts to copy the first one, so each clip or pause costs a file descriptor for the whole run, even when the same file is named twice. Common soft limits are 256 or 1024 descriptors per process. The other limit is the length of a command line, which is reached sooner when the cache folder has a long path. In both cases the course author sees a failed tool, although the steps are valid.

I want to bound the inputs of one run and join in stages when there are more. I set the bound, kInputsPerRun, at 100, which stays well below 256 descriptors and keeps the command line moderate. While the list is longer than that, each group of up to 100 files becomes one part file, and the parts replace the list. Every pass over more than 100 entries yields a shorter list, so the loop ends, and taking the groups in order keeps the order of the sound.

The code suggests two other ways. One is to read the clips and concatenate their samples here, without sox. That would mean parsing and writing WAV headers in this function, while SoundJoin.h says that the joining is done with sox, so I leave that arrangement alone. The other is to append one group at a time to a growing file, but that copies the beginning of the sound again in every run. Joining groups first copies each sample once per stage, and two stages already cover 10000 inputs.

Take a sound with 250 inputs. Today sox gets 255 arguments in one run and has 250 inputs to open. With the staged join, the first stage makes joined-part1.wav and joined-part2.wav from 100 inputs each and joined-part3.wav from the remaining 50, and a last run joins these three into joined.wav. That makes four runs, none with more than 100 inputs. A sound with 40 inputs gets the same single run with 45 arguments as today.

The boundaries need care. Exactly 100 inputs still go into one run, because the loop condition is strictly greater than. With 101 inputs, the second group holds a single file, which is fine because sox copies a lone input just the same. The audio should not change through the extra stage: the clips are documented as mono 16-bit PCM at one rate, -D turns dithering off, and so copying them into another WAV of that format should be lossless. The comparison of framesOfSound(out) with sound.frames stays after the join, so a part that came out short would still be caught.

The part files need cleaning up on every path, because runTool fails by throwing. A qScopeGuard inside the joining helper removes them when the helper returns and also when an exception passes through it. Each path is recorded before its run starts, so a half-written part is removed too. The target of each run is deleted before sox starts, as already happens for joined.wav, so a part left over from a killed build cannot pass for a new one. I leave the handling of joined.wav after a frame mismatch as it is, because the error names that file and someone may want to look at it.

A test should join sounds of 100, 101 and 250 inputs and compare the samples with the clips and pauses put one after another, along with the frame count. It should also check that no joined-part file remains in the speech folder, both after a successful join and after one in which a clip is missing from the disk. The tests need sox to be installed, as the join already does.

@@ -5,6 +5,7 @@
 #include "ToolProcess.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -15,9 +16,47 @@
 // than its syntagm still shows as at least as long as the syntagm there.
 constexpr qint64 kRoundingFrames = (SpeechCache::kRate + 999) / 1000;
 
+// The most files one sox run joins. sox opens all its inputs before it copies the first, so
+// a long sound joined in one run could pass the number of files a process may hold open, or
+// the length a command line may have.
+constexpr qsizetype kInputsPerRun = 100;
+
 qint32 msOf(qint64 frames)
 {
     return qint32(qRound64(double(frames) * 1000.0 / SpeechCache::kRate));
+}
+
+// One sox run: the inputs, at most kInputsPerRun of them, one after another in `out`.
+void runJoin(const QStringList &inputs, const QString &out, const SpeechCache &speech)
+{
+    QFile::remove(out);
+    // One input needs no joining, but sox copies it just the same.
+    runTool(speech.sox(),
+            QStringList{QStringLiteral("-D"), QStringLiteral("-R")} + inputs + QStringList{QStringLiteral("-t"), QStringLiteral("wav"), out},
+            speech.folder());
+}
+
+// Joins any number of files into `out`. Too many for one run are first joined in groups,
+// and the groups' files after that; those files are removed again, also on a failure.
+void joinFiles(const QStringList &inputs, const QString &out, const SpeechCache &speech)
+{
+    QStringList made;
+    const auto removeMade = qScopeGuard([&made] {
+        for (const QString &path : made)
+            QFile::remove(path);
+    });
+    QStringList parts = inputs;
+    while (parts.size() > kInputsPerRun) {
+        QStringList groups;
+        for (qsizetype first = 0; first < parts.size(); first += kInputsPerRun) {
+            const QString part = speech.folder() + QStringLiteral("/joined-part%1.wav").arg(made.size() + 1);
+            made << part;
+            runJoin(parts.mid(first, kInputsPerRun), part, speech);
+            groups << part;
+        }
+        parts = groups;
+    }
+    runJoin(parts, out, speech);
 }
 
 } // namespace
@@ -55,11 +94,7 @@
         throw SourceError(QStringLiteral("a course sound with nothing in it"));
 
     const QString out = speech.folder() + QStringLiteral("/joined.wav");
-    QFile::remove(out);
-    // One input needs no joining, but sox copies it just the same.
-    runTool(speech.sox(),
-            QStringList{QStringLiteral("-D"), QStringLiteral("-R")} + inputs + QStringList{QStringLiteral("-t"), QStringLiteral("wav"), out},
-            speech.folder());
+    joinFiles(inputs, out, speech);
     if (framesOfSound(out) != sound.frames)
         throw SourceError({out}, QStringLiteral("sox joined %1 frames, not %2").arg(framesOfSound(out)).arg(sound.frames));
     QFile file(out);
